When a save fails because a record holds something that cannot be written, the error only says something like "a Vec3 field cannot be saved". It does not say which field, and it stops at the first one, so a record with several such fields has to be fixed one failed save at a time. Load errors already start with the place in the document. Save errors should do the same, including errors raised by a record's own serialization hook, and one failed save should report every offending field. For a list, its first failing element is enough. Successful saves must produce the same text.

The two directions of this code treat problems differently. Loading goes through Fail, which puts a path such as "/leaderboards/2/appId" in front of the message and shows the root as "/". Writing has no such step. The default case of WriteValue throws a SerializationError built from type.typeName alone, and Write lets it through untouched. The type name is the least useful part of that message, because a saved record can hold many fields of one type.

The second weakness is that the first throw ends everything. Writer::Visit calls WriteValue directly, so an exception from one field unwinds through every enclosing record. If two fields cannot be saved, the second is discovered only after the first is fixed and the save is tried again. These failures come from how a record is declared and not from what a player did, so the person reading the message is a developer who wants the full picture at once.

Take a record whose Reflect visits a Vec3 called position and then a list called slots, where each element is a record with a Color called tint, and let slots hold two elements. Today Write throws "a Vec3 field cannot be saved" and says nothing about slots. I want the same call to throw "/position: a Vec3 field cannot be saved; /slots/0/tint: a Color field cannot be saved". Both places are then known after one attempt.

A hook shows the same gap. Callbacks runs OnBeforeSerialize directly, and if that throws a SerializationError with the text "keys and values differ", the caller gets exactly those words. If the record sits in a field called scores, the message should be "/scores: keys and values differ". SerializationCallbacks.h documents only OnAfterDeserialize as allowed to throw, but nothing prevents the other hook from throwing the same type, and handling it costs little.

The obvious approach is to pass a path string down through WriteValue, as the loading side's Fail suggests with its path parameter. I decide against it because it builds a string for every field and every list index of every save, although a save almost always succeeds. It would also change the signature of WriteValue and each of its recursive calls. The place matters only once something has gone wrong, so it can be assembled at that point.

Instead I let the failure collect its path on the way out. A small internal type, WriteFailure, is thrown where the problem is met, with an empty path. Writer::Visit knows the field name and the list loop knows the index, so each puts its own "/" step in front as the failure passes. For tint, the path is first "/tint", then "/0/tint", then "/slots/0/tint". A successful save enters a few try blocks and creates no path at all.

To report more than one field, Visit must not let the failure escape. It puts the field name in front, adds the problems to a collection held by the Writer, and returns, so that Reflect goes on to the next field. Once Reflect has finished, the Writer throws everything it gathered as one WriteFailure. The enclosing level treats it as it would a single problem, which means that nested records need no special handling and the problems stay in reflection order.

Lists need a different rule. All elements share one element type, so a list of a thousand Vec3 values would give a thousand nearly identical entries. The loop therefore adds the index and rethrows at the first element that fails, which names the list and gives one example inside it. The limit is that a later element with a different problem, for instance one whose own nested list is not empty, shows up only after the first is fixed. I accept that in exchange for a readable message.

An error thrown by the record itself, from its hook or from its Reflect, is a different matter. The hook prepares the fields that follow, so continuing to visit them would mean working on unprepared data. I let such an error end that record's Reflect, as it does now, and catch it just outside the reflect call. It is stored after any problems already gathered from that record, and the fields of the enclosing record are still visited.

WriteFailure should not derive from SerializationError. The handler around reflect catches SerializationError in order to attach a place, and a related type could be caught there by mistake and flattened into text too early. Keeping the two separate makes the boundary clear: WriteFailure exists only inside the walk, and Write converts it into a SerializationError. Callers therefore still receive the exception type that RecordJson.h promises. A hook that itself calls Write also gets a SerializationError, whose text then gains the outer place in front.

The way a place is shown should exist once. Fail currently formats the path, the "/" for an empty path and the ": " separator inside its throw expression. I move that expression into a helper, Located, which sits early enough for both directions to use, and Fail calls it. The text of load errors stays the same because the expression is the same. The comment explaining the path format moves with it.

Two effects are visible to callers. The message of a failed save changes, so any code or test that compares the whole old text would have to follow; probably nothing does, but that is worth a search. Also, because the walk continues after a field fails, OnBeforeSerialize now runs for records visited after the failing one, where previously it did not. Those hooks run on every successful save anyway, so this should be harmless. No partial text can escape, because any gathered problem still ends in a throw.

Successful output does not change. The object is still filled by assigning to the field name in visiting order, lists are still built with push_back, and dump keeps its arguments, including the handler that replaces invalid bytes. Exceptions of other types, such as an allocation failure, are not caught by the new handlers and reach the caller as before. The comment at the top of the file says that only reading produces a message with a place, so it has to be corrected, as does the one above Write.

Tests should pin down the position and slots example with its exact text, since that covers field steps, an index step, order and the separator together. A second test should give the root itself an unsupported kind and expect "/: a Vec3 field cannot be saved". A third should have a hook throw inside a nested record and check both the prefix and that a later sibling's problem is still reported. Finally, a list with two bad elements should yield only the entry for index 0, and an ordinary record should still round-trip.

@@ -2,8 +2,9 @@
  * Converts records to JSON text and back by walking the fields they reflect. Writing and reading
  * each pair a reflector with a recursive value function: the function handles one value by its
  * kind, and for a nested record it creates a new reflector that calls the function again for each
- * saved field. Problems inside the walk are thrown as errors; reading turns them into a message
- * that starts with the place in the document, while writing lets them reach the caller.
+ * saved field. Problems inside the walk are thrown as errors whose message gives the place in the
+ * document. Reading stops at the first one and returns its message, while writing gathers them
+ * field by field into one error that reaches the caller.
  */
 #include "src/persistence/RecordJson.h"
 
@@ -17,11 +18,55 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace sb::RecordJson {
 
 namespace {
+
+// The path grows by one "/" step per field or list index, as in "/leaderboards/2/appId"; the
+// root's path is empty and is shown as "/".
+std::string Located(const std::string& path, const std::string& what) {
+    return (path.empty() ? std::string("/") : path) + ": " + what;
+}
+
+// The problems that stop a save, on their way out of the walk. No path is tracked on the way down,
+// so a save that succeeds builds none; each level that a failure leaves puts its own step in front.
+// Never leaves this file: Write turns it into a SerializationError.
+class WriteFailure {
+public:
+    WriteFailure() = default;
+    explicit WriteFailure(std::string what) { problems_.push_back({"", std::move(what)}); }
+
+    bool Empty() const { return problems_.empty(); }
+
+    // `step` is the field name or list index under which the problems were met.
+    void Leave(std::string_view step) {
+        for (Problem& problem : problems_)
+            problem.path.insert(0, "/" + std::string(step));
+    }
+    void Add(WriteFailure&& other) {
+        for (Problem& problem : other.problems_)
+            problems_.push_back(std::move(problem));
+    }
+    std::string Text() const {
+        std::string text;
+        for (const Problem& problem : problems_) {
+            if (!text.empty())
+                text += "; ";
+            text += Located(problem.path, problem.what);
+        }
+        return text;
+    }
+
+private:
+    struct Problem {
+        std::string path;
+        std::string what;
+    };
+    std::vector<Problem> problems_;
+};
 
 // Declared ahead because Writer and WriteValue call each other.
 Json WriteValue(void* field, const FieldType& type);
@@ -30,9 +75,29 @@
 public:
     explicit Writer(Json& out) : out_(out) {}
 
+    // Writes the whole record, then throws if anything in it could not be saved.
+    void Walk(void* record, const FieldType& type) {
+        try {
+            type.reflect(record, *this);
+        } catch (const SerializationError& e) {
+            // Raised by the record itself, usually by its hook. The fields after it may not be
+            // prepared, so it ends this record, but not the ones around it.
+            failure_.Add(WriteFailure(e.what()));
+        }
+        if (!failure_.Empty())
+            throw std::move(failure_);
+    }
+
+    // A field that cannot be saved is noted and the walk goes on, so one error names them all.
     void Visit(std::string_view name, void* field, const FieldType& type, FieldRole role) override {
-        if (role == FieldRole::SERIALIZED)
+        if (role != FieldRole::SERIALIZED)
+            return;
+        try {
             out_[std::string(name)] = WriteValue(field, type);
+        } catch (WriteFailure& failure) {
+            failure.Leave(name);
+            failure_.Add(std::move(failure));
+        }
     }
     // Runs as soon as the record announces its receiver, so a Reflect must do that before visiting
     // the fields the hook prepares.
@@ -40,6 +105,7 @@
 
 private:
     Json& out_;
+    WriteFailure failure_;
 };
 
 // `field` is untyped, so `type.kind` alone decides the cast; a descriptor that does not match the
@@ -65,27 +131,32 @@
     case FieldKind::LIST: {
         Json out = Json::array();
         const std::size_t n = type.size(field);
-        for (std::size_t i = 0; i < n; ++i)
-            out.push_back(WriteValue(type.at(field, i), *type.element));
+        for (std::size_t i = 0; i < n; ++i) {
+            try {
+                out.push_back(WriteValue(type.at(field, i), *type.element));
+            } catch (WriteFailure& failure) {
+                // The elements share one type, so the first that fails speaks for the rest.
+                failure.Leave(std::to_string(i));
+                throw;
+            }
+        }
         return out;
     }
     case FieldKind::RECORD: {
         Json out = Json::object();
         Writer writer(out);
-        type.reflect(field, writer);
+        writer.Walk(field, type);
         return out;
     }
     default:
         // Throwing abandons the whole text, so no record is written with a field silently left
         // out.
-        throw SerializationError("a " + type.typeName + " field cannot be saved");
-    }
-}
-
-// The path grows by one "/" step per field or list index, as in "/leaderboards/2/appId"; the
-// root's path is empty and is shown as "/".
+        throw WriteFailure("a " + type.typeName + " field cannot be saved");
+    }
+}
+
 [[noreturn]] void Fail(const std::string& path, const std::string& what) {
-    throw SerializationError((path.empty() ? std::string("/") : path) + ": " + what);
+    throw SerializationError(Located(path, what));
 }
 
 [[noreturn]] void Expected(const std::string& path, const char* what, const Json& got) {
@@ -241,10 +312,15 @@
 } // namespace
 
 // Produces compact text on one line with non-ASCII characters left as UTF-8; invalid byte
-// sequences become the replacement character. A field kind that cannot be saved still throws.
+// sequences become the replacement character. A field kind that cannot be saved still throws; the
+// one error lists the place of each such field, and for a list that of its first failing element.
 std::string Write(void* value, const FieldType& type) {
-    // Texts the game did not check (names typed or received) must never make a save fail.
-    return WriteValue(value, type).dump(-1, ' ', false, Json::error_handler_t::replace);
+    try {
+        // Texts the game did not check (names typed or received) must never make a save fail.
+        return WriteValue(value, type).dump(-1, ' ', false, Json::error_handler_t::replace);
+    } catch (const WriteFailure& failure) {
+        throw SerializationError(failure.Text());
+    }
 }
 
 // On failure `value` may be partly filled, because fields are stored as they are met. ParseData
